The value tests barely cover the force argument of set_text and set_richtext. Pin down that both setters refuse a covered cell of a merged range unless forced, and that force never lets either write outside the table, so a guard regression gets caught.

The list of setters tried on positions such as row 0 or column 16385 holds set_text with force set to true and set_richtext without it. The forced rich text and the unforced plain text are therefore missing from that list. For merged ranges, the existing checks go through set_num: writing to (6, 1) succeeds, while (7, 2) is refused with "The cell has been merged and cannot set a value." Those lines never ask a text setter the same question, with or without force. The table's interface documents that force skips the writability guard, and says separately that a position outside the table is always refused, so both halves of that contract deserve a check.

For the coordinates, I add the two missing variants to the existing list, because the loop after it already supplies the positions and presumably checks the refusal and its message for each setter. A separate loop would only repeat that. For merged ranges I prefer a test of its own over a longer quick-paths test, since force concerns what the guard lets through and not when the guard starts to apply.

In the new test, A6:B7 is merged in a table of 10 rows and 5 columns, and "top left" is stored at (6, 1). An unforced set_text(7, 2, "plain") must return false, leave the merge message and keep the cell empty. With force it must return true and the cell must read "plain". An unforced rich text must then be refused without disturbing "plain", and the forced one must replace it as rich text. The run message is emptied before the second refusal, so that a message left over from the first cannot satisfy the check.

The last check reads (6, 1) again and expects "top left". This catches a forced write that is redirected to the first cell of the merged range. Outside the table, a forced rich text at (0, 1) is not tried today; with the longer list it is, and it has to be refused like the forced plain text. I expect these checks to hold with the setters as they are, because they follow the documented behaviour, so no production code should need to change.

@@ -141,7 +141,9 @@
         [&](int r, int c) { return t.set_boolean(r, c, true); },
         [&](int r, int c) { return t.set_error(r, c, error_value_enum::na); },
         [&](int r, int c) { return t.set_text(r, c, "x", true); },
+        [&](int r, int c) { return t.set_text(r, c, "x"); },
         [&](int r, int c) { return t.set_richtext(r, c, rt); },
+        [&](int r, int c) { return t.set_richtext(r, c, rt, nullptr, true); },
         [&](int r, int c) { return t.set_datetime(r, c, {}); },
     };
     for (auto [r, c] : {std::pair{0, 1}, {1048577, 1}, {1, 16385}}) {
@@ -258,3 +260,24 @@
     EXPECT_EQ(last_message(), "The cell has been merged and cannot set a value.");
     EXPECT_FALSE(t.get_cell(7, 2).get_num());
 }
+
+TEST(table_values, forced_texts_pass_the_merge_guard) {
+    Table t({}, 10, 5);
+    ASSERT_TRUE(t.merged_cells().merge({{0, 6, 1, 1, 0, 0}, {0, 7, 2, 1, 0, 0}}, false));
+    ASSERT_TRUE(t.set_text(6, 1, "top left"));
+    EXPECT_FALSE(t.set_text(7, 2, "plain"));
+    EXPECT_EQ(last_message(), "The cell has been merged and cannot set a value.");
+    EXPECT_EQ(t.get_cell(7, 2).kind(), cell_value_kind::none);
+    EXPECT_TRUE(t.set_text(7, 2, "plain", true));
+    EXPECT_EQ(t.get_cell(7, 2).get_text(), "plain");
+
+    vex::mta::richtext_t rt;
+    rt.append({0, "rich", {}});
+    vex::set_run_message("");
+    EXPECT_FALSE(t.set_richtext(7, 2, rt));
+    EXPECT_EQ(last_message(), "The cell has been merged and cannot set a value.");
+    EXPECT_EQ(t.get_cell(7, 2).get_text(), "plain");
+    EXPECT_TRUE(t.set_richtext(7, 2, rt, nullptr, true));
+    EXPECT_EQ(t.get_cell(7, 2).kind(), cell_value_kind::rich_text);
+    EXPECT_EQ(t.get_cell(6, 1).get_text(), "top left");
+}
